A settings file that an editor has saved as UTF-16, which some Windows editors call "Unicode", is read as if it held no entries. The caller gets its defaults and no sign that the file was misread. A file with a UTF-8 byte order mark fares better, but section and key names with Czech letters are not found in it.

Settings files that begin with a UTF-16 byte order mark, in either byte order, should be readable. In files with a UTF-8 or UTF-16 mark, names with Czech letters should match as they do in a Windows-1250 file. Files without a mark must read as before.

Today `readLines` knows one byte order mark, the three bytes EF BB BF. It drops them, sets `utf8`, and hands back the lines still in UTF-8. `findEntry` then compares names on those raw lines and converts only the value it has found, with `if (utf8) value = cp1250FromUtf8(value);`. Every other file is taken as single-byte text, whatever its first bytes say.

That leaves two gaps with one cause, namely that the encoding is settled too late. In a UTF-16 file every ASCII letter carries a zero byte, so the key text of a `Host=db` line is never equal to `Host`, and the lookup returns false. In a marked UTF-8 file the key text is UTF-8, while the caller's `key` is Windows-1250. Plain ASCII names agree in both encodings, but a name with an accented letter does not. The failure is silent, because callers such as the program settings pass their own default host and port and simply get those back.

I want `readLines` to return Windows-1250 lines whatever the mark says. Then `findEntry` has no encoding to think about, and the `utf8` flag disappears from the call between them. The alternative is to keep the flag and convert the caller's section and key to UTF-8 for the comparison. However, `sameTextNoCase` folds case by the Windows-1250 alphabet, so it would still treat accented letters wrongly in UTF-8 bytes. Converting the lines is the only option of the two that gives correct case-insensitive matching.

For UTF-16 I need a small decoder, and producing UTF-8 from it lets `cp1250FromUtf8` remain the single place that decides which characters Windows-1250 can hold. Qt could decode UTF-16 too, but the byte order has to be handled for both marks and the file otherwise works on plain standard strings, so a local function is the lighter choice. Windows-1250 has no form for anything beyond U+FFFF, so the decoder does not need four-byte sequences. A surrogate pair can become one U+FFFD, which then turns into a single `?`, just as one such character in a UTF-8 file does.

Take a little-endian file with the mark FF FE, a section `[S]` and the line `Port=3307`. At present the key text is a zero byte, `P`, a zero byte, `o` and so on, so `readInteger("S", "Port", 3306)` gives 3306. With the decoder the line becomes plain `Port=3307` and the result is 3307. In a marked UTF-8 file with the line `NÁZEV=Jídelna`, the letter `Á` is the two bytes C3 81, whereas the caller's Windows-1250 key has the one byte C1. The entry is therefore missing today, and it is found once the whole line is converted.

Some inputs need care. A UTF-16 file cut off in the middle of a code unit has an odd last byte, which I drop, and the look-ahead for a second surrogate must not run past the end. A surrogate without its partner also becomes U+FFFD. UTF-16 has to be decoded before `splitLines`, since its line ends are two bytes wide. UTF-8 can still be split first and converted line by line, so malformed bytes in one line cannot affect where the next one starts.

For unmarked files the path stays as it is: the bytes go to `splitLines` from position 0 and no conversion happens. A Windows-1250 file that really begins with the bytes FF FE or FE FF would now be taken as UTF-16, but those are the characters `˙` and `ţ`, an implausible start for a settings file. The description of `SettingsFile` in the header mentions only the UTF-8 mark. It stays true, though it could mention UTF-16 at some later point.

Tests should write the same small file in both UTF-16 byte orders and expect the same string, integer and `contains` results as from its Windows-1250 form. One case should look up an accented section and key in a different letter case, in UTF-8 and in UTF-16. Others should cover a surrogate pair giving one `?`, an odd last byte, and a file holding only the mark, which gives the default.

@@ -16,22 +16,58 @@
 // Blanks and tabs around names and values are not part of them.
 std::string trimmed(std::string_view text) { return std::string(trimSet(text, " 	")); }
 
-// The file's lines without their ends (CR LF, CR alone or LF alone), and whether it began with a UTF-8 byte order
-// mark (dropped here). False when the file cannot be read.
-bool readLines(const std::string& path, std::vector<std::string>& lines, bool& utf8) {
+// UTF-16 text (without its byte order mark) in UTF-8, on its way to Windows-1250. Windows-1250 has no form for
+// characters beyond U+FFFF, so a surrogate pair becomes one U+FFFD, as does a lone surrogate; an odd last byte is
+// dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool leads = code <= 0xDBFF && i + 3 < bytes.size();
+      if (leads && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) <= 0xDFFF) i += 2;
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// The file's lines without their ends (CR LF, CR alone or LF alone), in Windows-1250: a file that begins with a
+// UTF-8 or UTF-16 byte order mark is converted and the mark dropped. False when the file cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
   const std::optional<std::string> content = tryReadWholeFile(path);
   if (!content) return false;
-  utf8 = content->rfind("\xEF\xBB\xBF", 0) == 0;
-  lines = splitLines(std::string_view(*content).substr(utf8 ? 3 : 0));
+  const std::string_view bytes = *content;
+  const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  const bool utf16 = bigEndian || bytes.substr(0, 2) == "\xFF\xFE";
+  lines = utf16 ? splitLines(utf8FromUtf16(bytes.substr(2), bigEndian)) : splitLines(bytes.substr(utf8 ? 3 : 0));
+  if (utf8 || utf16)
+    for (std::string& line : lines) line = cp1250FromUtf8(line);
   return true;
 }
 
-// The raw value of the first `key` in the first section `section`, in Windows-1250 (a file that begins with a
-// UTF-8 byte order mark is UTF-8 and its value is converted); false when the file, section or key is missing.
+// The raw value of the first `key` in the first section `section`, names and value in Windows-1250 whatever the
+// file's encoding (see readLines); false when the file, section or key is missing.
 bool findEntry(const std::string& path, const std::string& section, const std::string& key, std::string& value) {
   std::vector<std::string> lines;
-  bool utf8 = false;
-  if (!readLines(path, lines, utf8)) return false;
+  if (!readLines(path, lines)) return false;
   bool inSection = false;
   for (const std::string& line : lines) {
     const std::string text = trimmed(line);
@@ -48,7 +84,6 @@
     if (eq == std::string::npos) continue;
     if (sameTextNoCase(trimmed(std::string_view(text).substr(0, eq)), key)) {
       value = trimmed(std::string_view(text).substr(eq + 1));
-      if (utf8) value = cp1250FromUtf8(value);
       return true;
     }
   }
